The installed screen rows test walks its screens in one loop, and a single bad screen can end the run. If a form does not load, cannot be created, or has a control row whose index is empty, the later screens are never checked. With an empty index the failure does not even say which row is at fault, and the form stays loaded. Each screen should be judged on its own: trouble in one is reported under its name, the rest are still checked, a loaded form is always unloaded, and a row with an unusable index is named in its failure.

The test creates a form for each screen name, loads it, reads its caption and binding rows, and compares them with the controls the form has. All of that sits directly in the body of the `for` loop inside one `TEST_F`. The comparisons use `EXPECT_` macros, so a wrong row lets the loop continue. Other kinds of trouble in the same body do not, and they are what I want to fix.

The first is `ASSERT_TRUE(form->Loaded())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `F_PARTICIPES_LISTA` does not load, `F_ACT_FUERA_LISTA` is never looked at, and nothing in the output says that it was skipped. The second is any exception. `ui::CreateForm` raises error 429 when no library registered the name, and `Leer` can raise a database error. Either one leaves the test body at once, with the same effect on the remaining screens.

The third is the index conversion. `Field::Text()` gives an empty string for a Null, so a row whose `INDICE` is Null reaches `std::stoi` as `""`, and `std::stoi` throws `std::invalid_argument`. The throw happens while the condition of `EXPECT_TRUE` is being evaluated, so the message with the control's name is never written. The person reading the failure learns the screen from `SCOPED_TRACE` at best, not the row. `ForceUnload` is the last statement of the loop body, so it is skipped too and the form is left loaded.

I move the work for one screen into a fixture function, `Revisar`, and let the loop call it inside `EXPECT_NO_THROW`. The fatal assertion then returns only from `Revisar`, and an exception becomes an ordinary failure of that screen, still under its `SCOPED_TRACE`. A value-parameterized test would also separate the screens, but it would run the fixture's set-up once per screen, with a fresh working folder and databases each time, and it would change the test names. Turning the assertion into a failure plus `continue` would deal with the first case only and leave exceptions as they are.

For unloading, `Revisar` holds a small local struct whose destructor calls `ForceUnload`, so every way out of the function once loading has begun passes through it. The destructor asks `Loaded()` first, because a form that failed to load has nothing to unload and today's code does not call `ForceUnload` on one either. The cast to `ui::qt::Form&` stays a reference cast, now made before loading. A form of another kind therefore still fails the test through `std::bad_cast` instead of being passed over. The struct is declared after `form`, so it is destroyed first, while the form still exists.

For the index I add `TieneControl`, which converts the text and asks `HasControl`. It answers false when `std::stoi` throws, and it catches `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it. I keep `std::stoi` rather than a stricter parser so that every index accepted today is read as the same number. `FORM` and `MENU` caption rows are still skipped before their index is used, so an empty index there remains harmless.

Take a caption row for `txt` with a Null index. Under the present code `std::stoi("")` throws, the test ends on that screen, and no later screen is checked. Under the new code `TieneControl` returns false, the failure reads `caption of txt()`, the screen's other rows are compared, the form is unloaded, and the loop goes on. Now take a row for `txt` with index `0`. Both versions call `HasControl("txt", 0)` and expect true, so a correct row gives the same result as before.

No check gets weaker. The both-languages check, the demand that a screen has caption rows, and the control checks for captions and bindings keep their conditions and messages. With sound installed data and forms, each screen passes exactly where it passes now. One difference is that an error thrown out of `ForceUnload` would now leave a destructor and terminate the program. That is probably only theoretical, since the form layer shows a handler's errors in a box and lets them go no further.

Two comments need attention. The one above `Leer` says the fields are joined by "|", but the function returns each row as a vector of texts. I correct it and mention the empty text for a Null, since that is what makes the index case possible. The opening comment gains a sentence saying that screens are judged separately, so that nobody later folds the body back into the loop. `<stdexcept>` is included for `std::logic_error`.

@@ -4,8 +4,11 @@
 // forms themselves: every caption row and every binding names a control the form
 // has (a row that names none is passed over without a word, and its caption
 // or value silently never shows), and every caption has both languages.
+// Each screen is judged on its own: one that cannot be created, loaded or
+// read fails under its name, and the others are checked all the same.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 class FilasPantallas : public escenario::Escenario {
   protected:
-    // The rows of the screen in the installed screen tables, fields joined by "|".
+    // The rows of a query on the installed screen tables, each as the texts of
+    // its fields (a Null gives an empty text).
     static std::vector<std::vector<std::string>> Leer(const std::string& sql) {
         std::vector<std::vector<std::string>> filas;
         auto bd = db::OpenDatabase((escenario::ElMundo().programa / "HQ036R04.MDB").string(), false, true);
@@ -29,6 +33,41 @@
         }
         bd->Close();
         return filas;
+    }
+
+    // Whether the form has the control a row names; a row whose index is no
+    // number names none.
+    static bool TieneControl(ui::Form& form, const std::string& control, const std::string& indice) {
+        try {
+            return form.HasControl(control, std::stoi(indice));
+        } catch (const std::logic_error&) {
+            return false;
+        }
+    }
+
+    // Checks the rows of one screen; its form is unloaded however this ends.
+    static void Revisar(const std::string& pantalla) {
+        ui::FormRef form = ui::CreateForm(pantalla);
+        struct Descarga {
+            ui::qt::Form& form;
+            ~Descarga() {
+                if (form.Loaded()) ui::qt::ForceUnload(form);
+            }
+        } descarga{dynamic_cast<ui::qt::Form&>(*form)};
+        form->Load();
+        ASSERT_TRUE(form->Loaded());
+        const std::string donde = "] WHERE [PANTALLA] = '" + pantalla + "'";
+        const auto rotulos = Leer(
+            "SELECT [CONTROL], [INDICE], [DES_CAS], [DES_EUS], [TIPOCONTROL] FROM [DEFINICIONES_PAN" + donde);
+        EXPECT_FALSE(rotulos.empty());
+        for (const auto& r : rotulos) {
+            EXPECT_FALSE(r[2].empty() || r[3].empty()) << r[0] << "(" << r[1] << ")";
+            if (r[4] == "FORM" || r[4] == "MENU") continue;
+            EXPECT_TRUE(TieneControl(*form, r[0], r[1])) << "caption of " << r[0] << "(" << r[1] << ")";
+        }
+        for (const auto& r : Leer("SELECT [CONTROL], [INDICE], [PROPIEDAD] FROM [INTERFACES_PAN" + donde))
+            EXPECT_TRUE(TieneControl(*form, r[0], r[1]))
+                << "binding of " << r[2] << " to " << r[0] << "(" << r[1] << ")";
     }
 };
 
@@ -59,25 +98,7 @@
                                  "F_PARTICIPES_LISTA",
                                  "F_ACT_FUERA_LISTA"}) {
         SCOPED_TRACE(pantalla);
-        ui::FormRef form = ui::CreateForm(pantalla);
-        form->Load();
-        ASSERT_TRUE(form->Loaded());
-        const std::string donde = "] WHERE [PANTALLA] = '" + std::string(pantalla) + "'";
-        const auto rotulos = Leer(
-            "SELECT [CONTROL], [INDICE], [DES_CAS], [DES_EUS], [TIPOCONTROL] FROM "
-            "[DEFINICIONES_PAN" +
-            donde);
-        EXPECT_FALSE(rotulos.empty());
-        for (const auto& r : rotulos) {
-            EXPECT_FALSE(r[2].empty() || r[3].empty()) << r[0] << "(" << r[1] << ")";
-            if (r[4] == "FORM" || r[4] == "MENU") continue;
-            EXPECT_TRUE(form->HasControl(r[0], std::stoi(r[1])))
-                << "caption of " << r[0] << "(" << r[1] << ")";
-        }
-        for (const auto& r : Leer("SELECT [CONTROL], [INDICE], [PROPIEDAD] FROM [INTERFACES_PAN" + donde))
-            EXPECT_TRUE(form->HasControl(r[0], std::stoi(r[1])))
-                << "binding of " << r[2] << " to " << r[0] << "(" << r[1] << ")";
-        ui::qt::ForceUnload(dynamic_cast<ui::qt::Form&>(*form));
+        EXPECT_NO_THROW(Revisar(pantalla));
     }
 }
 
